In the GTK-on-X11 test, the per-trigger checks test `over_host` again for each expected value, and `until` repeats what `take` does and declares an unused vector. Make the host and Finder expectations readable at a glance, with every check kept as strict.

The loop over the trigger rows checks two outcomes. Over the host, the window gets no button and the sink gets one `Activate`; over Finder, the window gets the press and release and the sink gets nothing. The present code spreads this over four tests of `row.over_host` after the click: one fills `expected`, one picks the window, one fills `activation`, and one picks between `until` and `take`. A reader has to evaluate all four to learn what a single row demands. The call `activation.back()` is also safe only because the same flag has filled the vector just before, so two separate conditions have to stay in step.

A single branch on `row.over_host` after the click puts each outcome in one piece, and the activation text becomes a plain string that exists only where it is needed. I considered moving the expected values into the row table, but the activation text depends on `x`, and the choice between waiting and taking at once would still need a condition. The ternary that computes `x` stays, because both cases share the pointer move and the click.

`Delivered::until` has the same kind of repetition. Once its wait is over, it locks the mutex and exchanges `seen_` for an empty vector, which is exactly the body of `take`, and its local `got` is never used. It can return `take()` directly. The lock inside the polling lambda is released each time the lambda returns, so `take` can lock the mutex without deadlock. If the wait times out, the expectation still fails with the "waiting for" text and whatever has arrived is still returned.

Take a row with `over_host` true: `x` is 600, and both forms require an empty button list from `premiere` and exactly "Activate(600, 300)" from the sink. For a row with `over_host` false and button 2, both require "press 2" and "release 2" from `finder` and an empty delivery. The order matters in both cases: the buttons are read back before the deliveries. In the Finder case this is what makes an immediate `take` meaningful, so the comment about delivery order belongs beside that call. Each expectation keeps `row.name` in its failure message.

@@ -34,14 +34,12 @@
   }
   // Waits until `last` was delivered; answers everything delivered since the previous call.
   std::vector<std::string> until(const std::string& last) {
-    std::vector<std::string> got;
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mutex_);
       return !seen_.empty() && seen_.back() == last;
     })) << "waiting for "
         << last;
-    std::lock_guard lock(mutex_);
-    return std::exchange(seen_, {});
+    return take();
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
@@ -108,18 +106,19 @@
           const int x = row.over_host ? 600 : 1000;
           screen.move_to(x, 300);
           screen.click(row.button, row.modifier);
-          std::vector<std::string> expected;
-          if (!row.over_host) {
-            expected = {fmt::format("press {}", row.button), fmt::format("release {}", row.button)};
+          if (row.over_host) {
+            const std::string activation = fmt::format("Activate({}, 300)", x);
+            EXPECT_EQ(screen.buttons_before_a_left_click(premiere), std::vector<std::string>{})
+                << row.name;
+            EXPECT_EQ(delivered.until(activation), std::vector<std::string>{activation})
+                << row.name;
+          } else {
+            const std::vector<std::string> passed = {fmt::format("press {}", row.button),
+                                                     fmt::format("release {}", row.button)};
+            EXPECT_EQ(screen.buttons_before_a_left_click(finder), passed) << row.name;
+            // A trigger is delivered before the left click that follows it is even read back.
+            EXPECT_EQ(delivered.take(), std::vector<std::string>{}) << row.name;
           }
-          EXPECT_EQ(screen.buttons_before_a_left_click(row.over_host ? premiere : finder), expected)
-              << row.name;
-          std::vector<std::string> activation;
-          if (row.over_host) activation = {fmt::format("Activate({}, 300)", x)};
-          // A trigger is delivered before the left click that follows it is even read back.
-          EXPECT_EQ(row.over_host ? delivered.until(activation.back()) : delivered.take(),
-                    activation)
-              << row.name;
           focus_stayed(row.name);
         }
 
